Enumerating a key's subkeys or values returns the stored name without checking it. If a damaged hive holds an empty subkey name, one containing a backslash, or a subkey or value name longer than the registry allows, the caller gets success and a name that leads to the wrong key or is refused later. Enumeration should report such an entry as corrupt and leave the caller's outputs unchanged.

enumSubkey copies `row.text(0)` straight into `name` and returns success, and enumValue hands `row.text(2)` back once the value itself decodes. Neither looks at whether the stored text is a name the registry could have accepted. Key paths go through `reg::splitKeyPath`, which refuses overlong names and ignores leading and trailing backslashes, and value names go through `reg::checkValueName`. So a row holding anything else did not come from a normal write, and the proper answer for it is `RegError::Corrupt`.

The subkey case is the worse one. Suppose the row at index 1 under `SOFTWARE` has an empty name. Today the call succeeds with `name` set to "". A caller that joins it to the parent gets `SOFTWARE\`, which resolves to `SOFTWARE` again, so a recursive walk keeps re-entering the same key. A stored name `A\B` also succeeds today, and the joined path then means key `B` below `A`, not the row that was listed. With the check, both return Corrupt with a message saying that the subkey at index 1 of that key, in that hive file, has a damaged name.

For subkeys I reuse `reg::splitKeyPath` instead of writing a second set of rules here. Its status alone is not enough, because an empty string is a valid path to the root and `A\B` is a valid path of two names. I therefore also require exactly one part, and that part must equal the stored text, which catches `\A`, where the leading backslash is silently dropped. For values, `reg::checkValueName` is already the whole rule. The empty value name must keep working, since it is the key's unnamed default value, and a backslash is not something that check rules out. Skipping damaged rows would be the other option, but it would hide the damage and make the index disagree with the row offset.

The messages give the index and not the name, because a damaged name may be empty or very long and helps nobody find the row. In enumValue I check the name before calling `decodeRow`, since `decodeRow` puts the name into its own message. An entry whose name and data are both bad is still Corrupt, only with the name message. In both functions the outputs are assigned after the checks, so a failure leaves them as the caller had them. A caller that loops until NotFound now probably stops at the damaged entry with an error, as it already does for a value that cannot be decoded.

A test should alter rows directly in the hive file and then enumerate: subkey names "", `A\B`, `\A` and one of 256 characters, and a value name of 16384 characters. Each should give Corrupt with the output arguments untouched. The same test should pin that an intact sibling at another index still enumerates, and that a default value with an empty name still succeeds. Whether `text` carries an embedded zero character through to these checks still has to be confirmed before a test relies on it.

@@ -161,7 +161,20 @@
                          if (rc != SQLITE_ROW) {
                              return store.failure(rc, "read");
                          }
-                         name = row.text(0);
+                         // createKey stores one plain key name per row. An empty name, or one with
+                         // a backslash in it, would lead a caller who appends it to the path to
+                         // some other key, so anything but a single whole name is damage. The
+                         // message gives the index, since the name itself is of no use.
+                         std::string found = row.text(0);
+                         std::vector<std::string> parts;
+                         if (!reg::splitKeyPath(found, parts) || parts.size() != 1 ||
+                             parts.front() != found) {
+                             return {RegError::Corrupt,
+                                     "The subkey at index " + std::to_string(index) + " of " +
+                                         reg::fullKeyName(hive, path) + " in " +
+                                         store.file().string() + " has a damaged name"};
+                         }
+                         name = std::move(found);
                          return RegStatus::success();
                      });
     }
@@ -187,6 +200,14 @@
                 // The stored name is read before decoding, so a damaged value's Corrupt message
                 // names it; on failure neither name nor value is changed.
                 std::string found = row.text(2);
+                // setValue stores no name that checkValueName refuses, so such a name is damage.
+                // It is caught before decodeRow, which would put it into its message. The empty
+                // name passes: it is the key's default value.
+                if (!reg::checkValueName(found)) {
+                    return {RegError::Corrupt, "The value at index " + std::to_string(index) +
+                                                   " of " + reg::fullKeyName(hive, path) + " in " +
+                                                   store.file().string() + " has a damaged name"};
+                }
                 if (RegStatus s = decodeRow(store, row, 0, hive, path, found, value); !s) {
                     return s;
                 }
